When storage fails partway through recording what a received change leaves behind, the work already done stays in place. A failing item can be held as already failed without its notice, so the user is not told on later tries. A local override can be deleted without its deletion being queued for the next push.

Holding a failed item with its notice, dropping one override, and dropping the mismatched overrides of one event should each be stored whole or leave no trace, with or without an open transaction. The log line for a held failure should appear only once both records are stored. Texts and successful results stay the same.

Three operations here make several writes that only mean something together. hold_failed_item writes the held row through hold_item and then a notice. drop_local_override deletes the override and its sync base, queues an echo and perhaps inserts a notice. drop_mismatched_overrides repeats that for each stale id. The comment at the top says that none of this code begins a transaction, so a failure in the middle leaves the earlier writes standing unless the caller undoes them.

The worst case is in hold_failed_item, because the held row is also the memory of whether the user has been told. hold_item returns true only when the reason is "FAILED" and the row was not already "FAILED", and its comment calls the row the sole memory of that. If the row is stored and insert_sync_notice then throws, the row claims that the failure was announced when it was not.

Take a note that fails for the first time while the insert into sync_notices also fails. With the present lines, the row stays with reason "FAILED", the log line is already written and the exception goes to the caller. If the caller keeps its transaction, the next try finds failed_before true, hold_item returns false and hold_failed_item returns at once. The notice is not written on that try or on later ones while the row stays "FAILED".

The override case loses something different. Take an override at revision 4. Its row and its sync base go first, and then db::current_user_id and queue_sync_echo run. If either throws, the row is gone but no outbox record says "delete from base 4 to resulting 5". The next push then has nothing to carry, so other computers probably keep an occurrence that this one has dropped.

Some paths are probably protected already, since the functions that write received entities rely on a savepoint of their caller. I do not want these operations to depend on that. hold_failed_item in particular is called with the text of a failure that has just been caught, which is probably after any savepoint around the failed write has been dealt with. The operation knows which of its writes belong together, so it is the right place to group them.

A plain BEGIN does not work, because SQLite refuses it inside an open transaction, and these functions run inside one in normal use. A SAVEPOINT works in both situations: it nests inside an open transaction, and it starts one when there is none. Savepoints with the same name may also nest, because RELEASE and ROLLBACK TO pick the most recent one. This matters when drop_mismatched_overrides groups several calls that each open their own savepoint.

For the shape of the helper, I prefer a function that takes a job over an object whose destructor rolls back unless it is told to keep the writes. hold_failed_item has a successful early exit: on a repeated failure it refreshes the held row and stops. With a guard object, a forgotten call before that return would silently discard the refresh. With write_together, a normal return of the job keeps the writes and an exception undoes them. It also reads like db::with_storage_errors, which this code already uses everywhere.

Undoing needs some care. Certain SQLite failures, a full disk among them, can roll back the whole transaction without being asked. After that there is no savepoint left to name, and ROLLBACK TO would only produce a second, misleading error. So undo_savepoint first asks sqlite3_get_autocommit and does nothing when no transaction is open. The same check serves the nested case, where an outer write_together sees the exception after an inner one has handled it.

The other branch depends on whether the savepoint began the transaction. If it did, a plain ROLLBACK undoes the writes and closes the transaction, so the connection is not left inside one. If it did not, ROLLBACK TO is followed by RELEASE, and the caller's earlier work stays. When ROLLBACK TO itself fails, RELEASE must not run, because it would keep the half-done writes. That failure goes to the log through log_sqlite_storage_failure, and the first exception is still the one the caller receives.

RELEASE can fail too when it is the outermost savepoint, because it is then the commit. I therefore keep it inside the try block, so that a busy database leads to the same undo as any other failure. Both SAVEPOINT and RELEASE go through db::with_storage_errors, so callers keep receiving the CommandError that storage failures already give them.

The log line in hold_failed_item has to move. Today it comes before the notice, so a failing notice would now undo the row and the line would be repeated on each try until the notice is stored. I record the answer of hold_item in first_failure, let the writes finish and log afterwards. In the example of the failing notice, the new lines leave no held row that this call added and no line about the item. The next try counts as a first failure again and can tell the user. If a row with another reason was there before, it comes back with its old content.

In drop_local_override the grouping starts after the revision and made_here have been read, so only the writes are inside. For the override at revision 4 with a failing echo, the row and the sync base return, and a later attempt reads revision 4 again. In drop_mismatched_overrides an empty list returns before any savepoint. With two stale ids where the second fails, the first is restored as well, together with its echo and notice. The event's own row is written elsewhere, so undoing that remains the caller's task.

One consequence deserves a check. A caller that catches the exception from hold_failed_item and continues would now find no refreshed held row, where today it finds one without a notice. That is only safe if the exception stops the received change from being counted as handled. An exception leaves hold_failed_item in both versions, so such a caller probably treats it as a failure already, but I would confirm this in the apply and merge code.

Tests can force these failures with a temporary trigger that calls RAISE(ABORT) on insert into sync_notices or sync_outbox. They should check that the held row, the override and the sync base are as they were before the call, both inside a transaction and without one, and that the connection is back in autocommit in the second case. After the trigger is dropped, a second hold_failed_item should leave exactly one notice. A trigger with RAISE(ROLLBACK) pins the case where SQLite has already ended the transaction, and a test with two stale overrides pins the event-wide grouping.

@@ -4,10 +4,15 @@
  * change that fails to apply goes through hold_failed_item to hold_item, whose answer decides
  * whether a log line and a notice follow; release_held clears the row later. Mismatched overrides
  * are collected first and then handed one by one to drop_local_override, which deletes, echoes and
- * perhaps notifies. The code here begins no transaction itself, so a caller that needs several of
- * these writes to stand or fall together must open one.
+ * perhaps notifies. The operations that make several writes (hold_failed_item,
+ * drop_local_override and drop_mismatched_overrides) run them through write_together, a savepoint
+ * that works inside the caller's transaction as well as without one: each is stored whole or
+ * leaves no trace. The single writes open nothing, so a caller that needs them to stand or fall
+ * with its own rows must still open a transaction.
  */
 #include "sync/received/received_traces.h"
+
+#include <utility>
 
 #include "core/db_error.h"
 #include "core/ids.h"
@@ -25,6 +30,48 @@
 
 using db::OutboxOperation;
 using db::Statement;
+
+namespace {
+
+// Takes back what was written since the savepoint of write_together and closes that savepoint.
+// `outermost` says that the savepoint began the transaction, which then has to end with it. A
+// failure in here is only logged: the caller is about to pass on the failure that came first.
+void undo_savepoint(sqlite3* conn, bool outermost) {
+  // Some failures, a full disk among them, can make SQLite roll back the whole transaction on its
+  // own. The writes are gone then, and no savepoint is left to go back to.
+  if (sqlite3_get_autocommit(conn) != 0) return;
+  try {
+    if (outermost) {
+      db::exec(conn, "ROLLBACK");
+      return;
+    }
+    // ROLLBACK TO keeps the savepoint open, so RELEASE must follow. When the first one fails the
+    // second must not run, because it would keep the half-done writes.
+    db::exec(conn, "ROLLBACK TO received_traces");
+    db::exec(conn, "RELEASE received_traces");
+  } catch (const SqliteError& e) {
+    (void)log_sqlite_storage_failure(e);
+  }
+}
+
+// Runs the job's writes so that they stand or fall together. A job that returns, early or not,
+// keeps what it wrote; a job that throws leaves nothing, and its exception goes on to the caller.
+// Calls may nest: SQLite matches a savepoint's name with the most recent one that bears it.
+template <class Job>
+void write_together(sqlite3* conn, Job&& job) {
+  const bool outermost = sqlite3_get_autocommit(conn) != 0;
+  db::with_storage_errors([&] { db::exec(conn, "SAVEPOINT received_traces"); });
+  try {
+    std::forward<Job>(job)();
+    // For the outermost savepoint this is the commit, which can fail like any other write.
+    db::with_storage_errors([&] { db::exec(conn, "RELEASE received_traces"); });
+  } catch (...) {
+    undo_savepoint(conn, outermost);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string insert_sync_notice(sqlite3* conn, std::string_view space_id, std::string_view entity_type,
                                std::string_view entity_id, std::string_view kind, std::string_view message,
@@ -121,7 +168,8 @@
         .bind(8, item.author_role).bind(9, reason).bind(10, message).bind(11, now_text(clock)).run();
     // A row held for another reason that now turns to "FAILED" counts as a first failure. Once the
     // row is released or its reason changes, a later failure counts as first again, because the
-    // row is the sole memory of it.
+    // row is the sole memory of it. For that reason hold_failed_item stores the row and its
+    // notice together: a row left without the notice would claim that the user had been told.
     return reason == "FAILED" && !failed_before;
   });
 }
@@ -140,16 +188,26 @@
 // Repeated tries of the same failing entity refresh the held row but stop at this check, so the
 // user isn't told again on each try. The notice and the log carry the failure text that was
 // current at the first failure.
+//
+// The row and the notice are stored together. When the notice can't be written the row goes back
+// to what it was, so the next try still counts as the first failure and tells the user.
 void hold_failed_item(sqlite3* conn, std::string_view space_id, const ReceivedItem& item, const std::string& failure,
                       const Clock& clock) {
-  if (!hold_item(conn, space_id, item, "FAILED", failure, clock)) return;
-  write_log(LogLevel::Aviso,
-            "[Norvo Sincronização] Item recebido não gravado (" + item.kind + " " + item.id + "): " + failure);
-  insert_sync_notice(conn, space_id, item.kind, item.id, "NOT_APPLIED",
-                     entity_description(item.kind, item.state) +
-                         ": uma mudança de outro computador não pôde ser gravada aqui (" + failure +
-                         "). Ela fica guardada e será tentada de novo.",
-                     std::nullopt, clock);
+  bool first_failure = false;
+  write_together(conn, [&] {
+    first_failure = hold_item(conn, space_id, item, "FAILED", failure, clock);
+    // Returning here keeps the refreshed row.
+    if (!first_failure) return;
+    insert_sync_notice(conn, space_id, item.kind, item.id, "NOT_APPLIED",
+                       entity_description(item.kind, item.state) +
+                           ": uma mudança de outro computador não pôde ser gravada aqui (" + failure +
+                           "). Ela fica guardada e será tentada de novo.",
+                       std::nullopt, clock);
+  });
+  // A log line can't be taken back, so it waits until both records are stored.
+  if (first_failure)
+    write_log(LogLevel::Aviso,
+              "[Norvo Sincronização] Item recebido não gravado (" + item.kind + " " + item.id + "): " + failure);
 }
 
 // The id must exist within this very space; the same id stored under another space still counts as
@@ -196,6 +254,10 @@
 // Does nothing when the override no longer exists: no echo and no notice. The revision is read
 // before the row is deleted because the echo needs it; an override at revision 4 is echoed as a
 // delete from base 4 to resulting 5.
+//
+// The deletion, the loss of the merge base, the echo and the notice are stored together. When one
+// of them fails the override is still there afterwards, at the same revision, and can be dropped
+// by a later call.
 void drop_local_override(sqlite3* conn, std::string_view space_id, std::string_view override_id,
                          std::string_view message, const Clock& clock) {
   const auto revision = db::with_storage_errors([&]() -> std::optional<std::int64_t> {
@@ -216,17 +278,26 @@
     st.step();
     return st.int64(0) == 1;
   });
-  delete_local_entity(conn, space_id, "EVENT_OVERRIDE", override_id);
-  delete_sync_base(conn, space_id, "EVENT_OVERRIDE", override_id);
-  queue_sync_echo(conn, space_id, db::current_user_id(conn), "EVENT_OVERRIDE", override_id, OutboxOperation::Delete,
-                  *revision, *revision + 1);
-  if (made_here) insert_sync_notice(conn, space_id, "EVENT_OVERRIDE", override_id, "THEIRS_KEPT", message, std::nullopt, clock);
+  // A deletion without its echo would stay on this computer alone, as the next push would have
+  // nothing to carry.
+  write_together(conn, [&] {
+    delete_local_entity(conn, space_id, "EVENT_OVERRIDE", override_id);
+    delete_sync_base(conn, space_id, "EVENT_OVERRIDE", override_id);
+    queue_sync_echo(conn, space_id, db::current_user_id(conn), "EVENT_OVERRIDE", override_id,
+                    OutboxOperation::Delete, *revision, *revision + 1);
+    if (made_here)
+      insert_sync_notice(conn, space_id, "EVENT_OVERRIDE", override_id, "THEIRS_KEPT", message, std::nullopt, clock);
+  });
 }
 
 // An original_start of 10 characters is a bare date such as 2024-05-01, which belongs to an
 // all-day event; a longer one carries a time. An override is stale when the two sides disagree,
 // for example an all-day event (1) with a timed start (0). The ids are gathered in full before the
 // loop, so no rows are deleted while the query is still being stepped through.
+//
+// The stale overrides of the event go together: when one can't be dropped, those before it come
+// back along with their echoes and notices. The event's own row was written by the caller, who
+// has to undo it if need be.
 void drop_mismatched_overrides(sqlite3* conn, std::string_view space_id, std::string_view event_id,
                                const Clock& clock) {
   const auto stale = db::with_storage_errors([&] {
@@ -236,11 +307,15 @@
     st.bind(1, event_id);
     return db::collect_text_rows(st);
   });
-  for (const auto& id : stale)
-    drop_local_override(conn, space_id, id,
-                        "O evento mudou em outro computador (dia inteiro ou com hora) e a ocorrência que você mudou "
-                        "aqui não existe mais.",
-                        clock);
+  if (stale.empty()) return;
+  // Each drop opens a savepoint of its own inside this one.
+  write_together(conn, [&] {
+    for (const auto& id : stale)
+      drop_local_override(conn, space_id, id,
+                          "O evento mudou em outro computador (dia inteiro ou com hora) e a ocorrência que você mudou "
+                          "aqui não existe mais.",
+                          clock);
+  });
 }
 
 }  // namespace norvo::sync
